The DNS server discovery test handles two different situations in one table. Rows with resolver text sit beside a row whose null text means "no file", and each row repeats a count that, for a readable file, is the length of its expected list. The TrimNull cases also carry hand-counted lengths, one of which takes in the literal's own terminator. Simplify these tests so that the missing-file rule stands on its own, the table states just what differs between readable files, and no length is counted by hand. Every present check must still be made.

The table-driven test mixes two kinds of input. Most rows hold text that `conf` writes to a file, but the last row holds `nullptr`, which means that no file exists. The loop therefore has to ask `c.text ?` twice, once for the `SCOPED_TRACE` message and once to choose between `conf(c.text)` and the `missing` path. The rule for an unreadable configuration is also hard to find, because it is the fifth row of a test whose name speaks only of file order and of files that name no server.

The `count` column exists mainly because of that last row. In the four rows with text, `count` equals the number of entries in `servers`: 3 with three addresses, 1 with one address, 3 with three addresses, and 1 with the single empty entry. Only the missing file breaks the pattern, with a count of 0 beside one empty entry. Once that case leaves the table, the column says nothing that the list does not already say, and a new row could only get it wrong.

I want the missing file in a test of its own, but the checks in the loop body must then run from two tests. Copying them would trade one kind of duplication for another. I therefore move them into a fixture helper, `expectServers`, which takes the path, the expected count and the expected list. It sits next to `conf`, so a test reads as "write this text, expect these servers".

The helper keeps an explicit `count` parameter instead of deriving it from the list. Deriving it inside would need a special case for the missing file, which is the branch I am trying to remove. The readable-file loop passes the size of `c.servers`, converted to `std::int32_t`, and the new test passes 0. That matches the contract in the header: count 0 when the configuration cannot be read, and otherwise one entry per server, or one empty entry when no server is named.

Two inputs show that the expectations stay the same. For `nameserver 127.0.0.53\r\n`, the present row expects 1, a list holding `127.0.0.53`, and that address as both the primary and the default server. Under the new lines the list has one element, so the expected count is again 1 and the other three comparisons are identical. For the missing path, the present row expects 0, one empty entry, and an empty primary and default, and `MissingFileGivesCountZeroAndOneEmptyEntry` asks for exactly that.

The stale starting values have to move along with the checks. `primary` begins as `stale` and `servers` begins with two stale strings, so a function that appended to its outputs or left them untouched would fail. Declaring both inside `expectServers` gives each call fresh stale values, just as each loop iteration has now. Calling `expected.front()` is safe because each list passed in has at least one entry, and the empty result is itself written as one empty string.

Failure messages need some thought, since an assertion inside a helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.text)` still names the input that failed, and it no longer needs a substitute text for a null pointer. The missing-file test makes a single call, so its name is enough to identify the case. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

One alternative is to give each row of the table its own test as well. I decide against it because those rows all do the same thing with different text, which is what a table is good for, and splitting them would add boilerplate without removing any logic. The missing file differs because its setup differs: it never calls `conf`.

The `TrimNull` cases have a smaller problem of the same sort, namely a value stated by hand that the code could supply. The literal `10.0.0.1\0\0\0junk` has 8 characters, three NULs and 4 more characters, which makes 15, yet the view is built with length 16. It therefore also covers the terminator of the literal. This does no harm, because the cut comes at the first NUL and the result is `10.0.0.1` with either length, but a reader who counts will wonder whether 16 is deliberate. The `sv` suffix takes the length from the literal, embedded NULs included, so the first view has 15 characters and `\0abc` keeps its 4.

A plain `const char*` argument would not do for those two cases, because the conversion to `std::string_view` stops at the first NUL and `TrimNull` would then have nothing to cut. The suffix is what keeps the cases meaningful. I bring the literals in with a using-directive inside that one test, since nothing else here needs them, and I leave the `no nul` and empty-string calls as ordinary literals.

@@ -38,6 +38,22 @@
         return path.string();
     }
 
+    // Reads path through GetDnsServers and GetDefaultDnsServer and checks every result. expected
+    // must have at least one entry, as the list of servers always does.
+    void expectServers(const std::string& path, std::int32_t count,
+                       const std::vector<std::string>& expected)
+    {
+        std::string primary = "stale";
+        // The stale values show that GetDnsServers replaces its outputs rather than appending to
+        // them.
+        std::vector<std::string> servers{"stale", "stale"};
+        EXPECT_EQ(GetDnsServers(primary, servers, path), count);
+        EXPECT_EQ(servers, expected);
+        // The primary is the first listed server, or "" when none was found.
+        EXPECT_EQ(primary, expected.front());
+        EXPECT_EQ(GetDefaultDnsServer(path), expected.front());
+    }
+
     fs::path m_dir;
 };
 
@@ -45,46 +61,42 @@
 {
     struct Case
     {
-        const char* text; // nullptr: no file at all
-        // Expected return value: a readable file with no server still gives 1 together with one
-        // empty entry, while a missing file gives 0 and the same single empty entry.
-        std::int32_t count;
+        const char* text;
+        // A readable file with no server still gives 1 together with one empty entry, so the
+        // expected return value is the length of this list in every row.
         std::vector<std::string> servers;
     };
     const Case cases[] = {
         {"# generated\nsearch example.org\nnameserver 192.0.2.1\n"
          "options ndots:2\nnameserver\t2001:db8::53\nnameserver 10.0.0.9\n",
-         3,
          {"192.0.2.1", "2001:db8::53", "10.0.0.9"}},
-        {"nameserver 127.0.0.53\r\n", 1, {"127.0.0.53"}},
+        {"nameserver 127.0.0.53\r\n", {"127.0.0.53"}},
         // Only the keyword itself, followed by a blank and a value, counts.
         {"  nameserver   1.1.1.1  # comment\nnameservers 2.2.2.2\nnameserver\n"
          "xnameserver 3.3.3.3\nnameserver 4.4.4.4;trailing\nnameserver 5.5.5.5",
-         3,
          {"1.1.1.1", "4.4.4.4", "5.5.5.5"}},
-        {"search example.org\n# nameserver 1.2.3.4\n;nameserver 5.6.7.8\n", 1, {""}},
-        {nullptr, 0, {""}},
+        {"search example.org\n# nameserver 1.2.3.4\n;nameserver 5.6.7.8\n", {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
-        const std::string path = c.text ? conf(c.text) : (m_dir / "missing").string();
-        std::string primary = "stale";
-        // The stale values show that GetDnsServers replaces its outputs rather than appending to
-        // them.
-        std::vector<std::string> servers{"stale", "stale"};
-        EXPECT_EQ(GetDnsServers(primary, servers, path), c.count);
-        EXPECT_EQ(servers, c.servers);
-        // The primary is the first listed server, or "" when none was found.
-        EXPECT_EQ(primary, c.servers.front());
-        EXPECT_EQ(GetDefaultDnsServer(path), c.servers.front());
+        SCOPED_TRACE(c.text);
+        expectServers(conf(c.text), static_cast<std::int32_t>(c.servers.size()), c.servers);
     }
+}
+
+TEST_F(DnsServersTest, MissingFileGivesCountZeroAndOneEmptyEntry)
+{
+    // The single empty entry is the same as for a readable file with no server; only the count
+    // tells the two apart.
+    expectServers((m_dir / "missing").string(), 0, {""});
 }
 
 TEST(TrimNull, CutsAtTheFirstNul)
 {
-    EXPECT_EQ(TrimNull(std::string_view("10.0.0.1\0\0\0junk", 16)), "10.0.0.1");
+    // The sv suffix keeps the embedded NULs, where a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimNull("10.0.0.1\0\0\0junk"sv), "10.0.0.1");
     EXPECT_EQ(TrimNull("no nul"), "no nul");
-    EXPECT_EQ(TrimNull(std::string_view("\0abc", 4)), "");
+    EXPECT_EQ(TrimNull("\0abc"sv), "");
     EXPECT_EQ(TrimNull(""), "");
 }
 
